The reader tests compare each LPAR with the model and allow for a partition that is not running, but no test makes sure that such a partition exists. Whether that case is exercised depends on what the seed happens to generate. I want a test that stops a running partition behind a connected client and then starts it again. After each change, the system's LPAR list and its partitions' metrics must match the current model. The stopped partition must still have a timed record but show no adapter use, and its earlier use must return once it runs.

`expectLPARMetrics` already knows about stopped partitions. It sets the factor `f` to 1 when `hmcsim::isRunning(w)` holds and to 0 otherwise, and the comment above it says that PCM reports no use or memory for a stopped one. So the expected values are prepared for both states, but nothing guarantees that both states are ever compared.

The cause is that the inventory comes from a seed. `RecordsMatchTheGeneratedModel` compares whatever LPARs it is given, and no line in it requires one of them to be stopped. If all three LPARs of a system are generated running, `f` is 1 in every call, and the 0 branch is dead code in a test that looks as if it covers it.

The transition itself is a second gap, and a static inventory cannot show it. The simulator's inventory offers `SetLPARState` for an LPAR that is started or stopped while the HMC runs, and its declaration says that this changes the system's LPAR feed and that feed's ETag. The client can make conditional GETs and keeps its last inventory answers, so an outdated list after a state change is a realistic way for this to go wrong. Catching it needs a list read before the change and another one after it.

I could pick another seed, or add a flag that fails when no generated LPAR is stopped. That would cover the 0 branch but not the transition, and it would tie the test to the generator's draws. Changing the state explicitly covers both, and it leaves the other tests alone because `StartHMC` builds a fresh inventory for each test.

The new test makes three passes over system 0. The first pass reads the inventory as generated, the second follows a change to "not activated", and the third follows a change to "running". Each pass takes a fresh `Snapshot`, so the expected values come from the model as it stands after the change and not from an older copy.

Each pass compares every partition of the system, not just the one that changes. This costs a few more requests on loopback, but it also catches a state change that leaks into a neighbour's record or figures. The list is compared by position, as `RecordsMatchTheGeneratedModel` does with its `li` index.

To compare list records in two tests I need the eighteen field comparisons from `RecordsMatchTheGeneratedModel` in one shared place. I move them into `expectPartition` with the same fields in the same order. They are all `EXPECT_EQ`, so a mismatch in the helper is still non-fatal and the calling test continues as before. Copying them instead would mean that a new field of `LogicalPartition` has to be remembered twice.

Comparing with the model is not quite enough for the stopped pass, because the expected figures go through the simulator's own sample functions. If those functions ignored the factor, both sides would agree on the wrong figures. I therefore add a check that does not depend on them: `adapterUse` adds up the traffic and I/O figures of the record that was read, and the sum must be 0 while the partition is stopped. The figures are rates and are not negative, so a sum of 0 means that each of them is 0.

Take a partition whose adapter figures add up to 120.5. In the present tests it is read once, as generated, and if it runs, `f` is 1 and nothing else is tried. In the new test the sum is 120.5 in the first pass, must be 0 in the second and must be 120.5 again in the third. A reader that kept serving the first list would report the old state in the second pass, and both the comparison with the snapshot and the explicit check of `State` would fail.

The zero check means little if the partition never had any use. The first pass therefore asserts that the sum is greater than 0 before it is stored in `runningUse`. Comparing the third pass with that stored sum is exact: the simulator documents that a stopped partition's configured use stays in the model, and the same figures are added in the same order.

The choice of partition matters as well. I cannot assume that index 0 is generated running, so the test looks for the first LPAR for which `isRunning` holds and fails with a clear message if system 0 has none. The first entry of `states` is the generated state itself, and `SetLPARState` is not called in that pass, so the test does not depend on what setting an unchanged state returns.

I leave SR-IOV counters out of the zero sum. `adapterUse` covers virtual Ethernet, virtual Fibre Channel and virtual SCSI, which are the adapter groups that `expectLPARMetrics` scales by `f`. The comment on `adapterUse` names these groups, so that nobody reads the sum as covering every port a partition may have.

`expectLPARMetrics` also gets a check that `Timestamp` is not empty. The function does not look at the time of an LPAR's record today, and a stopped partition is where it matters most: a record full of zeros is only meaningful if it comes from an actual sample. As with the system's record, I check only that the time is present, because its exact text depends on the clock.

Two comments have to follow the change. The opening comment should mention that a partition is stopped and started between reads, and the fixture's comment about sizes should say that the new test needs a running LPAR with adapters in system 0. Otherwise someone who reduces the inventory would learn about that dependency only from a failed assertion.

@@ -1,7 +1,8 @@
 // The inventory and processed-metrics readers through the real client (TLS,
 // session) against the simulated HMC serving a generated inventory: every
 // record is checked against the generator's own model, and the no-data and
-// error statuses of each request are told apart.
+// error statuses of each request are told apart. A partition is also stopped
+// and started again between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   // The tests index into this inventory, so the sizes can't be cut freely:
   // ModelChangesShowInTheNextReads takes LPARs[1] and VIOS[0] of system 0, and
   // PoolsSRIOVAndAdaptersMatchTheModel fails unless some LPAR has SR-IOV ports and no virtual
-  // Ethernet adapter.
+  // Ethernet adapter. StoppedPartitionShowsNoUseUntilItRunsAgain needs a running LPAR with
+  // adapters in system 0.
   void SetUp() override {
     hmcsim::InventorySize size;
     size.systems = 2;
@@ -132,6 +134,8 @@
   SCOPED_TRACE(w.Name);
   // The model keeps a stopped partition's use and memory; PCM reports none.
   const double f = hmcsim::isRunning(w) ? 1 : 0;
+  // A stopped partition is still sampled, so its record carries a time too.
+  EXPECT_FALSE(g.Timestamp.empty());
   expectFigures(hmcsim::processorSample(w.Processor, f).Units, g.Processor.Units);
   // Unlike a VIOS, an LPAR gets no fallback to the maximum: a current count of 0 is expected as 0.
   // The count is also not scaled by f, so a stopped partition keeps it.
@@ -166,6 +170,29 @@
   std::vector<VSCSIAdapter> vscsis = w.VSCSIs;
   for (VSCSIAdapter& a : vscsis) a.IO = hmcsim::ioSample(a.IO, f);
   expectVSCSIs(vscsis, g.Storage.VSCSIs);
+}
+
+// Compares one LPAR of the model with its entry in the system's LPAR list. The caller names the
+// partition in a trace.
+void expectPartition(const hmcsim::SimLPAR& w, const LogicalPartition& g) {
+  EXPECT_EQ(g.UUID, w.UUID);
+  EXPECT_EQ(g.Name, w.Name);
+  EXPECT_EQ(g.ID, w.ID);
+  EXPECT_EQ(g.State, w.State);
+  EXPECT_EQ(g.Type, w.Type);
+  EXPECT_EQ(g.OSType, w.OSType);
+  EXPECT_EQ(g.OSVersion, w.OSVersion);
+  EXPECT_EQ(g.LogicalSerial, w.LogicalSerial);
+  EXPECT_EQ(g.ProcessorMode, w.ProcessorMode);
+  EXPECT_EQ(g.SharingMode, w.SharingMode);
+  EXPECT_EQ(g.MigrationState, w.MigrationState);
+  EXPECT_EQ(g.BootMode, w.BootMode);
+  EXPECT_EQ(g.KeylockPosition, w.KeylockPosition);
+  EXPECT_EQ(g.SystemName, w.SystemName);
+  EXPECT_EQ(g.ServicePartition, w.ServicePartition);
+  EXPECT_EQ(g.Bootable, w.Bootable);
+  EXPECT_EQ(g.RemoteRestartCapable, w.RemoteRestartCapable);
+  EXPECT_EQ(g.UptimeSeconds, w.UptimeSeconds);
 }
 
 // Walks from the system list to each system's metrics, its LPAR list and each LPAR's metrics. The
@@ -213,24 +240,7 @@
       const hmcsim::SimLPAR& wl = ws.LPARs[li];
       const LogicalPartition& gl = (*lpars)[li];
       SCOPED_TRACE(wl.Name);
-      EXPECT_EQ(gl.UUID, wl.UUID);
-      EXPECT_EQ(gl.Name, wl.Name);
-      EXPECT_EQ(gl.ID, wl.ID);
-      EXPECT_EQ(gl.State, wl.State);
-      EXPECT_EQ(gl.Type, wl.Type);
-      EXPECT_EQ(gl.OSType, wl.OSType);
-      EXPECT_EQ(gl.OSVersion, wl.OSVersion);
-      EXPECT_EQ(gl.LogicalSerial, wl.LogicalSerial);
-      EXPECT_EQ(gl.ProcessorMode, wl.ProcessorMode);
-      EXPECT_EQ(gl.SharingMode, wl.SharingMode);
-      EXPECT_EQ(gl.MigrationState, wl.MigrationState);
-      EXPECT_EQ(gl.BootMode, wl.BootMode);
-      EXPECT_EQ(gl.KeylockPosition, wl.KeylockPosition);
-      EXPECT_EQ(gl.SystemName, wl.SystemName);
-      EXPECT_EQ(gl.ServicePartition, wl.ServicePartition);
-      EXPECT_EQ(gl.Bootable, wl.Bootable);
-      EXPECT_EQ(gl.RemoteRestartCapable, wl.RemoteRestartCapable);
-      EXPECT_EQ(gl.UptimeSeconds, wl.UptimeSeconds);
+      expectPartition(wl, gl);
 
       // The LPAR request names both the system and the partition. A stopped partition is still
       // expected to have a record, since has_value is asserted for every LPAR of the model
@@ -407,6 +417,61 @@
   ASSERT_FALSE(gone.ok());
   ASSERT_NE(gone.error().Find<APIError>(), nullptr);
   EXPECT_EQ(gone.error().Find<APIError>()->StatusCode, 404);
+}
+
+// The figures of an LPAR's virtual Ethernet, Fibre Channel and SCSI adapters added up. None is
+// negative, so a sum of 0 means that each of them is 0.
+double adapterUse(const LPARMetrics& m) {
+  double sum = 0;
+  const auto add = [&sum](const auto& group) {
+    for (const auto& row : keysOf(group)) sum += group.*row.member;
+  };
+  for (const auto& a : m.Network) add(a.Traffic);
+  for (const auto& a : m.Storage.VFCs) add(a.IO);
+  for (const auto& a : m.Storage.VSCSIs) add(a.IO);
+  return sum;
+}
+
+// Stops a partition that the client has already read, then starts it again. In each pass the list
+// and the metrics of all partitions of the system must agree with the model as it is then.
+TEST_F(SimulatedHMC, StoppedPartitionShowsNoUseUntilItRunsAgain) {
+  const hmcsim::SimSystem generated = inv->Snapshot().Systems[0];
+  // Which LPARs are generated running depends on the seed, so the first such one is looked up.
+  size_t li = 0;
+  while (li < generated.LPARs.size() && !hmcsim::isRunning(generated.LPARs[li])) ++li;
+  ASSERT_LT(li, generated.LPARs.size()) << "system 0 has no running LPAR";
+
+  // The first pass reads the partition as generated; the later ones change its state first.
+  const std::vector<std::string> states = {generated.LPARs[li].State, "not activated", "running"};
+  double runningUse = 0;
+  for (size_t pass = 0; pass < states.size(); ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << states[pass]);
+    if (pass > 0) {
+      ASSERT_TRUE(inv->SetLPARState(generated.LPARs[li].UUID, states[pass]));
+    }
+    const hmcsim::SimSystem ws = inv->Snapshot().Systems[0];
+    Result<std::vector<LogicalPartition>> lpars = ListLogicalPartitions(*client, ctx, ws.UUID);
+    ASSERT_TRUE(lpars.ok()) << lpars.error().message();
+    ASSERT_EQ(lpars->size(), ws.LPARs.size());
+    EXPECT_EQ((*lpars)[li].State, states[pass]);
+    for (size_t i = 0; i < ws.LPARs.size(); ++i) {
+      const hmcsim::SimLPAR& wl = ws.LPARs[i];
+      SCOPED_TRACE(wl.Name);
+      expectPartition(wl, (*lpars)[i]);
+      Result<std::optional<LPARMetrics>> lm = LPARProcessedMetrics(*client, ctx, ws.UUID, wl.UUID);
+      ASSERT_TRUE(lm.ok()) << lm.error().message();
+      ASSERT_TRUE(lm->has_value());
+      expectLPARMetrics(wl, **lm);
+      if (i != li) continue;
+      // The comparison above scales with the simulator's own functions; this one does not.
+      const double use = adapterUse(**lm);
+      if (pass == 0) {
+        ASSERT_GT(use, 0);  // else the 0 of the stopped partition would show nothing
+        runningUse = use;
+      }
+      EXPECT_EQ(use, states[pass] == "not activated" ? 0 : runningUse);
+    }
+  }
 }
 
 // The same status means different things by request. A 204 or 403 on the LPAR list or the feed is
